On Windows, a prompt looks for a stop signal only when the console has been quiet for a tenth of a second. While the mouse moves over the window, or while a held key still has repeats waiting, the request to stop goes unnoticed, although it should end the prompt just as Ctrl-C does. Please make a stop end the prompt promptly however busy the console is. Characters that arrive in two halves also need care: key releases, or a half left without its partner, should not swallow a character or produce a wrong one.

The header promises that a stop signal arriving while readKey waits ends the wait as Ctrl-C does. The present loop keeps that promise in one case: StopSignal is asked only inside the branch for WAIT_TIMEOUT, after WaitForSingleObject has seen no console input for kStopCheckMs, which is 100 milliseconds. Every other path through the loop goes past the question.

The console input handle is signalled for any input record, not just for keys. A mouse movement or a focus change satisfies the wait, ReadConsoleInputW takes the record, and the test on EventType sends the loop round again. If such records keep coming less than 100 milliseconds apart, the wait never times out. A stop noted in that period stays unanswered until the user holds the mouse still.

The queue of repeated keys has the same effect on a smaller scale. A key event with a wRepeatCount of 30 puts 30 copies into pending, and readKey hands those out before it reaches the wait. If a stop arrives after the first copy is returned, the next 29 calls still return the same key. The prompt acts on all of them before it can learn that it should end.

The remedy for both is to ask StopSignal at the top of each pass, before the queue and before the wait. With the same 30 repeats, the call after the stop then returns Interrupt at once. With a steady stream of mouse records, each record brings the loop back to the question, so the stop is seen on the next pass. The timeout keeps its purpose of waking the loop when the console is silent, so 100 milliseconds remains a sensible value.

I considered waiting on two handles, with an event that the stop handling sets. That would remove the polling, but signals.h offers only the number from StopSignal and no handle, so it would need a wider interface. Asking for the number on each pass is cheap next to a console call, and it is enough to meet the promise.

One consequence deserves a mention. If a stop is already noted when readKey is called, Interrupt now comes back immediately, even when a key is waiting in the console. At present a waiting key is delivered first, and with no input Interrupt follows after one timeout. Since the running command is meant to wind down after a stop, I think preferring the stop over typed-ahead keys is right, and the prompts already have to treat Interrupt as an ending.

It also makes sense not to ask for records that are thrown away. The constructor clears line input, echo, processed input and virtual terminal input, but leaves ENABLE_MOUSE_INPUT and ENABLE_WINDOW_INPUT as they were. readKey discards everything except KEY_EVENT, so clearing those two flags loses nothing for the prompt and saves needless wakeups. The saved mode is read beforehand, so the user's own settings are still there to be put back when the prompt ends.

Clearing the flags alone would not be a sufficient fix. Focus and menu records do not depend on them, and the repeat queue has nothing to do with the mouse. The check on each pass is what guarantees the behaviour, while the narrower mode only reduces the noise.

The other weakness lies in joining surrogate pairs. A high half is stored only for a key going down or for VK_MENU, but the branch for a low half makes no such distinction. Suppose 0xD83D goes down, then a release carrying 0xDE00 from an earlier character arrives, and then 0xDE01 goes down. The present code joins the release with the stored half and clears that half. DecodeConsoleKey gives nothing for a release, and the real 0xDE01 is then dropped because no high half is left.

Under the new rule both kinds of half pass the same test: the event must be a key going down, or concern VK_MENU, because a character typed with Alt and the number pad comes with the release of Alt. In that sequence the release of 0xDE00 is ignored, the stored 0xD83D survives, and 0xDE01 completes U+1F601. The ordinary sequence of 0xD83D down and 0xDE00 down still gives U+1F600, as it does today.

The opposite mistake is a half that is kept for too long. If 0xD83D goes down without a partner, then the letter a is typed, and later a lone 0xDE00 goes down, the present code returns a and afterwards U+1F600, a character that nobody typed. I want any decoded key to clear the stored half, so that the lone 0xDE00 gives nothing. The clearing has to wait until DecodeConsoleKey has returned a key, because a release or a Shift on its own may fall between two genuine halves and must not separate them.

With these rules added, the body of readKey would mix waiting, joining and queueing. I prefer to move the last two into State, which already holds pending and highSurrogate. One member gives the character of an event, and an empty optional means that the event is a half with nothing to deliver yet. That has to differ from 0, since arrow keys type no character and must still reach DecodeConsoleKey. Another member decodes the event and queues its repeats, with a wRepeatCount of 0 still counting as one press.

I do not want to read several records per call, although that might look like the natural companion to a busy console. Records taken out of the console but not used would disappear with RawTerminal when the prompt ends, and with them keys typed ahead for the next prompt. Reading a single record at a time leaves those in the console's own buffer, and the loop still drains unwanted records quickly. A failed wait or a failed read still gives EndOfInput.

Tests of this need a real console, where WriteConsoleInputW can place records and RequestStop can note a stop. One case should queue a key with several repeats, read one, request a stop and expect Interrupt next. Another should keep non-key records coming and expect Interrupt without a quiet period. The surrogate cases should cover the plain pair, a foreign release between the halves, a Shift between the halves, and the orphaned half followed by a letter. Because the noted stop probably lasts for the rest of the process, the stop cases should run separately from the others.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #include "platform/signals.h"
 #include "platform/tty.h"
@@ -16,7 +17,8 @@
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kHideCursor = "\x1b[?25l";
 
-// How often a prompt waiting for a key looks for a stop signal.
+// The longest a prompt waiting for a key sleeps before it looks for a stop
+// signal again; console events make it look sooner.
 constexpr DWORD kStopCheckMs = 100;
 
 HANDLE input() {
@@ -27,6 +29,13 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
+}
+
+// A key that nobody typed but that ends the prompt: Interrupt or EndOfInput.
+Key promptEnd(KeyKind kind) {
+  Key key;
+  key.kind = kind;
+  return key;
 }
 
 }  // namespace
@@ -61,16 +70,25 @@
   bool active = false;
   bool cursorHidden = false;
   std::deque<Key> pending;  // keys held down repeat
-  char16_t highSurrogate = 0;
+  char16_t highSurrogate = 0;  // the first half of a character, 0 when none
+
+  // The character of a key event, its two halves joined; 0 when it has none.
+  // Nothing when the event is a half that completes no character.
+  std::optional<char32_t> character(const KEY_EVENT_RECORD& event);
+  // Adds the key press of the event, if it is one, to the pending keys.
+  void take(const KEY_EVENT_RECORD& event);
 };
 
 RawTerminal::RawTerminal() : state_(std::make_unique<State>()) {
   std::fflush(stdout);
   if (!GetConsoleMode(input(), &state_->saved)) return;
-  // No line editing, no echo, and Ctrl-C as a key rather than an event.
+  // No line editing, no echo, and Ctrl-C as a key rather than an event. The
+  // prompts use neither the mouse nor the events of a resized window, so the
+  // console need not report them.
   DWORD raw =
       state_->saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT);
+                                          ENABLE_PROCESSED_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT |
+                                          ENABLE_MOUSE_INPUT | ENABLE_WINDOW_INPUT);
   state_->active = SetConsoleMode(input(), raw);
 }
 
@@ -88,48 +106,55 @@
   state_->cursorHidden = true;
 }
 
+std::optional<char32_t> RawTerminal::State::character(const KEY_EVENT_RECORD& event) {
+  char32_t ch = static_cast<char16_t>(event.uChar.UnicodeChar);
+  // A character beyond the first plane comes in two halves.
+  bool high = ch >= 0xD800 && ch <= 0xDBFF;
+  bool low = ch >= 0xDC00 && ch <= 0xDFFF;
+  if (!high && !low) return ch;
+  // The release of a key repeats its half; only the release of Alt types one.
+  if (!event.bKeyDown && event.wVirtualKeyCode != VK_MENU) return std::nullopt;
+  if (high) {
+    highSurrogate = static_cast<char16_t>(ch);
+    return std::nullopt;
+  }
+  if (highSurrogate == 0) return std::nullopt;
+  ch = 0x10000 + ((highSurrogate - 0xD800) << 10) + (ch - 0xDC00);
+  highSurrogate = 0;
+  return ch;
+}
+
+void RawTerminal::State::take(const KEY_EVENT_RECORD& event) {
+  std::optional<char32_t> ch = character(event);
+  if (!ch) return;
+  auto key = DecodeConsoleKey(event.wVirtualKeyCode, *ch, event.bKeyDown);
+  if (!key) return;
+  // A first half still waiting when another key comes has lost its second.
+  highSurrogate = 0;
+  for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1); ++i) pending.push_back(*key);
+}
+
 Key RawTerminal::readKey() {
   while (true) {
+    // A stop signal ends the prompt as Ctrl-C does. It is looked for on every
+    // pass, so that neither repeated keys nor a stream of other events can
+    // hold it up.
+    if (StopSignal() != 0) return promptEnd(KeyKind::Interrupt);
     if (!state_->pending.empty()) {
       Key key = state_->pending.front();
       state_->pending.pop_front();
       return key;
     }
-    // A stop signal that arrives while waiting for a key ends the prompt
-    // as Ctrl-C does.
+    // Any console event ends the wait, a key or not.
     DWORD waited = WaitForSingleObject(input(), kStopCheckMs);
-    if (waited == WAIT_TIMEOUT) {
-      if (StopSignal() != 0) {
-        Key stop;
-        stop.kind = KeyKind::Interrupt;
-        return stop;
-      }
-      continue;
-    }
+    if (waited == WAIT_TIMEOUT) continue;
     INPUT_RECORD record{};
     DWORD n = 0;
     if (waited != WAIT_OBJECT_0 || !ReadConsoleInputW(input(), &record, 1, &n)) {
-      Key end;
-      end.kind = KeyKind::EndOfInput;
-      return end;
+      return promptEnd(KeyKind::EndOfInput);
     }
     if (n == 0 || record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-    char32_t ch = static_cast<char16_t>(event.uChar.UnicodeChar);
-    // A character beyond the first plane comes in two halves.
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
-      if (event.bKeyDown || event.wVirtualKeyCode == VK_MENU) state_->highSurrogate = ch;
-      continue;
-    }
-    if (ch >= 0xDC00 && ch <= 0xDFFF) {
-      if (state_->highSurrogate == 0) continue;
-      ch = 0x10000 + ((state_->highSurrogate - 0xD800) << 10) + (ch - 0xDC00);
-      state_->highSurrogate = 0;
-    }
-    auto key = DecodeConsoleKey(event.wVirtualKeyCode, ch, event.bKeyDown);
-    if (!key) continue;
-    for (WORD i = 0; i < std::max<WORD>(event.wRepeatCount, 1); ++i)
-      state_->pending.push_back(*key);
+    state_->take(record.Event.KeyEvent);
   }
 }
 
